When one document context yields a huge number of candidates, or one question a huge number of answers and occurrence records, the candidate table and the answer collection keep all of that storage after they are reset. They live as long as the QA context that holds them, so one unusual question raises its memory use for good. Resetting should give outsized storage back once a later round needs only a small part of it. Ordinary rounds should go on reusing their buffers. Merged results must stay the same, and a reset that gets no new memory must still leave usable, empty records.

reset_candidate_table does one thing today: it sets count to 0. Its comment says that rows stay allocated and are overwritten later. reset_answer_collection sets answer_count to 0, clears sequence_table, and resets occurrences and text. The weights and sequences are not touched at all, and reset_int_multimap is documented to keep its buffers. Reuse is the right default, but it has no upper bound.

The lack of a bound matters because of how long these records live. Every QA context creates an answer_part and frees it only with itself, and that part holds both the candidate table and the collection. The concept search resets them and fills them again. The storage therefore only ever grows to the largest round seen so far, and a single question with very many distinct sequences decides the footprint from then on.

Take a context that fills 5000 candidate rows, followed by one that fills 40. Under the present lines both resets set count to 0, and the 5000 rows stay allocated after each of them. If no later context comes near that size, almost all of those rows are never written again, yet they are released only together with the table.

The resets are the natural place to act, because at that moment nothing in the storage is needed any more and the size of the finished round is still known. count, answer_count and occurrences->used say how much the round has filled. The top member of the two-dimensional array and the capacity of the occurrence data say how much is held. So no new field is required, which matters because the record layouts are pinned by static_assert in the header.

The rule must not throw away buffers that are about to be filled again. If I compared only the held size with a limit, a workload that is always large would allocate and free everything on each reset. I therefore ask for two conditions: the storage is above a fixed size, and the round now ending has used less than a quarter of it. The quarter also leaves room for buffers that grow by doubling, which can be half empty after a perfectly normal round.

With the example above and a fixed size of 1000 candidate rows, the first reset sees 5000 used of 5000 held. A quarter of 5000 is 1250, so the table is kept. The second reset sees 40 used of 5000 held, and 40 is below 1250, so the table gets new storage. After that its top is 0 again, rows_held gives 1, and further resets do nothing beyond setting count to 0.

The boundaries follow from the strict comparisons. Exactly 1000 held rows are always kept, because held must be greater than the fixed size. With 5000 rows held, a round of 1250 rows keeps them and a round of 1249 does not. Two resets in a row after a large context release the storage on the second call, since the count is 0 by then, and that is harmless.

For the collection I measure two things separately, because few answers can have very many occurrences. The answer rows decide about sequences, weights and sequence_table together, since all three grow with the number of distinct sequences. The byte count decides about occurrences alone. One entry takes 32 bytes, the 28 of the record and 4 for the link to the next, so 200000 records fill 6400000 bytes. A following question with 300 records uses 9600 bytes, which is far below a quarter of that, and the multimap is replaced.

The array header offers remove_row_int_array_2d, which could free only the rows above the limit. I decide against it, because it leaves the highest row index as it is and says nothing of shrinking the row list. A later reset would then still see the old size and walk the same empty rows again. Replacing the whole two-dimensional array brings both back to their starting state, so the measurement stays truthful.

Allocation inside a reset is new, so the order of steps matters. I measure first, then finish the whole reset as it is done today, and only then ask for new storage. The new pieces are all allocated before an old one is freed. If one of them is missing, the new ones are released and the old ones stay. The memory layer also says that pooled hooks may leave an allocation by a long jump. In that case the record is already empty and still owns its old storage, so it remains usable.

For the candidate table I can use new_candidate_table directly, because all of its five arrays are wanted. The contents of the two records are exchanged, and free_candidate_table then releases the old arrays. document and context_offset are carried over, because the existing comment states that they keep their old values. For the collection the constructor would also build the work arrays and the text, so I allocate just the three or one members concerned. The starting sizes 100 and 1000 become shared constants, so that a replaced member starts exactly as a new one does.

Results should not change. Ids are still handed out from answer_count, and the sequence table is empty after a reset whether it was cleared or replaced. merge_candidates sets the weight of a new id to 0 before adding to it. That step is still needed, because most resets keep the old weights. Its comment claims that resetting always leaves them in place, so it has to be qualified.

One thing a caller could notice is that a pointer to the old sequences, weights, sequence table or occurrences no longer holds after a reset that replaces them. Reading such storage after a reset would probably be a mistake already, as its contents are stale by then. Still, the concept search should be checked for a member pointer that it fetches before the reset and uses after it.

A test should fill more than 1000 distinct candidates, reset, and check that a high row is still there. It should then add a handful, reset again, and check that the high row reads as null while document and context_offset are unchanged. A similar pair of rounds with more than 10000 answers covers the collection, followed by a small merge whose ids start at 0 and whose weights hold only the new relevancies. A last case should stay below the fixed sizes and confirm that the member pointers are the same before and after the reset.

@@ -3,7 +3,9 @@
  * weights per distinct word sequence. add_candidate fills the table, keeping one row per sequence;
  * merge_candidates then turns rows into answer ids, adds up their weights and appends an
  * occurrence record for each. The caller sets the table's document and context offset before
- * merging and resets the table between contexts. The remaining functions build and release the
+ * merging and resets the table between contexts. Both resets keep their storage for the next round,
+ * but give it back when a much larger earlier round has left it outsized. The remaining functions
+ * build and release the
  * records behind this, with constructors that release a partly built record when an allocation
  * fails.
  */
@@ -24,6 +26,17 @@
 
 namespace {
 
+// Starting sizes of the stores that grow with the number of answers. A reset that replaces these
+// stores goes back to the same sizes.
+constexpr uint32_t FIRST_ANSWER_ROWS = 100;
+constexpr uint32_t SEQUENCE_TABLE_HINT = 1000;
+
+// Storage up to these sizes is always kept by a reset, as rebuilding it would cost more than it
+// saves.
+constexpr uint64_t KEPT_CANDIDATE_ROWS = 1000;
+constexpr uint64_t KEPT_ANSWER_ROWS = 10000;
+constexpr uint64_t KEPT_OCCURRENCE_BYTES = 1048576;
+
 // Null counts as length 0. Otherwise the terminator must be present, as nothing else bounds the
 // scan.
 uint32_t sequence_length(const int32_t* s) {
@@ -96,6 +109,59 @@
   return l;
 }
 
+// top is the highest row index written so far and never falls, so this counts the rows of the
+// largest round since the table was made. A new table counts as one row.
+uint64_t rows_held(const int_array_2d* t) { return (uint64_t)t->top + 1; }
+
+// used is what the round now ending has filled and held is what the storage has grown to, in the
+// same unit. Storage is replaced only after a round that needed less than a quarter of it: a run
+// of large rounds keeps its buffers, and so does a buffer that is half empty because it doubled.
+// With 5000 held and 1000 kept, 1249 used gives true and 1250 gives false.
+bool outsized(uint64_t used, uint64_t held, uint64_t kept) { return held > kept && used < held / 4; }
+
+// Expects a table that is already reset. Without memory for a new one the table stays as it is.
+void shrink_candidate_table(candidate_table* t) {
+  candidate_table* fresh = new_candidate_table();
+  if (!fresh) return;
+  fresh->document = t->document;
+  fresh->context_offset = t->context_offset;
+  // The two records trade contents, so that the caller's pointer stays valid and the old arrays
+  // are freed with the other record.
+  candidate_table old = *t;
+  *t = *fresh;
+  *fresh = old;
+  free_candidate_table(fresh);
+}
+
+// Replaces the three stores that grow with the number of distinct sequences. Expects a collection
+// that is already reset, as the ids in the old sequence table are lost.
+void shrink_answer_rows(answer_collection* c) {
+  int_array* weights = new_int_array(FIRST_ANSWER_ROWS);
+  int_array_2d* sequences = new_array_2d(FIRST_ANSWER_ROWS);
+  hash_string* sequence_table = new_hash_string(SEQUENCE_TABLE_HINT, 0);
+  // All or none: the old stores go only when every new one is there.
+  if (!weights || !sequences || !sequence_table) {
+    free_array(weights);
+    free_int_array_2d(sequences);
+    free_hash_string(sequence_table);
+    return;
+  }
+  free_array(c->weights);
+  free_int_array_2d(c->sequences);
+  free_hash_string(c->sequence_table);
+  c->weights = weights;
+  c->sequences = sequences;
+  c->sequence_table = sequence_table;
+}
+
+// Separate from the rows, as a few answers can have very many occurrences.
+void shrink_occurrences(answer_collection* c) {
+  int_multimap* occurrences = new_int_multimap(ANSWER_OCCURRENCE_SIZE);
+  if (!occurrences) return;
+  free_int_multimap(c->occurrences);
+  c->occurrences = occurrences;
+}
+
 }  // namespace
 
 candidate_table* new_candidate_table(void) {
@@ -123,9 +189,15 @@
   free_mem(t);
 }
 
-// Rows stay allocated and are overwritten later. document and context_offset keep their old
-// values, so the caller must set them for the next context.
-void reset_candidate_table(candidate_table* t) { t->count = 0; }
+// Rows normally stay allocated and are overwritten later; only outsized storage is replaced.
+// document and context_offset keep their old values either way, so the caller must set them for
+// the next context.
+void reset_candidate_table(candidate_table* t) {
+  bool shrink = outsized(t->count, rows_held(t->sequences), KEPT_CANDIDATE_ROWS);
+  // The table is empty before anything is allocated, so it is usable even if that fails.
+  t->count = 0;
+  if (shrink) shrink_candidate_table(t);
+}
 
 void add_candidate(candidate_table* t, int32_t relevancy1, int32_t relevancy2, const int32_t* sequence,
                    int32_t start, int32_t end) {
@@ -169,8 +241,8 @@
       // consulting the question.
       if (run_of_question(s, n, q ? q->term_ids : nullptr)) continue;
       id = c->answer_count;
-      // Resetting the collection leaves old weights in place, so a new id has to start its sum
-      // from 0 here.
+      // Resetting the collection leaves old weights in place unless it replaces the storage, so a
+      // new id has to start its sum from 0 here.
       if (!set_int_array(c->weights, id, 0)) continue;
       store_sequence(c->sequences, id, s, n);
       set_bytes_hash_string(c->sequence_table, s, n * 4, id);
@@ -192,12 +264,12 @@
   answer_collection* c = (answer_collection*)alloc_zeroed_mem(sizeof(answer_collection));
   if (!c) return nullptr;
   c->record_size = ANSWER_OCCURRENCE_SIZE;
-  c->weights = new_int_array(100);
-  c->sequences = new_array_2d(100);
+  c->weights = new_int_array(FIRST_ANSWER_ROWS);
+  c->sequences = new_array_2d(FIRST_ANSWER_ROWS);
   c->occurrences = new_int_multimap(ANSWER_OCCURRENCE_SIZE);
   c->work1[0] = new_int_array(1000);
   c->work1[1] = new_int_array(3000);
-  c->sequence_table = new_hash_string(1000, 0);
+  c->sequence_table = new_hash_string(SEQUENCE_TABLE_HINT, 0);
   c->work2[0] = new_int_array(1000);
   c->work2[1] = new_int_array(1000);
   c->work3 = new_int_array(1000);
@@ -212,12 +284,19 @@
 }
 
 void reset_answer_collection(answer_collection* c) {
+  // Measured first, as the reset below forgets how much the last round has used.
+  bool shrink_rows = outsized(c->answer_count, rows_held(c->sequences), KEPT_ANSWER_ROWS);
+  bool shrink_records =
+      outsized(c->occurrences->used, c->occurrences->data->capacity, KEPT_OCCURRENCE_BYTES);
   c->answer_count = 0;
   // The table must be emptied along with the count, or a known sequence would find an old id at or
   // beyond answer_count.
   clear_hash_string(c->sequence_table);
   reset_int_multimap(c->occurrences);
   reset_d_string(c->text);
+  // Last, so that a failed allocation finds the collection empty and complete.
+  if (shrink_rows) shrink_answer_rows(c);
+  if (shrink_records) shrink_occurrences(c);
 }
 
 void free_answer_collection(answer_collection* c, int32_t owner) {
